The rules that value a suit are hard to read and check. The shape-point scales, the stopper grades and the quick-trick table sit inside the caching code. They compare holdings with raw hex numbers such as 0xD00 and 0x1F80, so a reader has to decode bits to learn which cards are meant. The hand totals also repeat the same four-suit loop. Please rewrite this part so that these rules name their cards and stand apart from the cache, and the totals share one way of summing. Results, stamps and computation counts must stay as they are.

The measures concerned mix two jobs. One is deciding whether a stored value may be reused, which belongs to mCached and the stamp. The other is the bridge rule itself: what a holding of a given length is worth. In mSuitDistributionPoints and mStopper the whole rule is written inside the lambda passed to mCached, so a reader meets the cache entry, the deal lookup and the valuation in one block.

The second difficulty is how the cards are spelled. The same lambda writes KING | QUEEN in one line and 0x1F80 a few lines further on. The stopper thresholds include 0x1400, 0x1300, 0x1200, 0xD00 and 0x300, and the quick-trick thresholds are 0x1C00, 0x1800, 0x1400, 0xC00 and 0x800. Each of them is a short list of cards. 0xD00, for example, is king, queen and ten, but only the comment says so, and a wrong digit would still look plausible.

I therefore want each rule to be a plain function of a holding and its length, placed beside the file's other small helpers. The cached member then does only what it alone can do: check the indices, choose the entry, and pass the holding and length on. The header cannot change along with this, and it does not need to, because the new functions are local to the file and no member gains or loses a parameter.

An alternative is to leave the rules in place and replace only the hex numbers. That would make the thresholds readable, but the three shape scales would stay interleaved in one long lambda. With one function per scale, the La Majeure, Forum D and standard rules can be compared side by side, and a single dispatcher chooses between them by the bidding system.

Another alternative is a table of results indexed by the holding, filled once. That would be faster per call, but it would need either start-up code or a large constant table. It would also hide the rules again, this time behind data. The measures are already cached per stamp, so I see no reason to pay that price for a readability problem.

The comparisons rely on the bit order, in which a higher card outweighs all lower ones together. For that reason I keep the greater-or-equal tests and write their right-hand sides as card combinations: ACE | QUEEN for 0x1400, KING | QUEEN | TEN for 0xD00. The numbers are identical, so the thresholds do not move. The nine has no name among the cards this code uses, so I derive it from TEN by one shift and use it for the two Forum D masks.

The order of the stopper tests for four or more cards needs care. The tests run A J, then the ace alone, then K Q T, then J T. Take A T 3 2, which is 0x1103. Today it fails 0x1200, passes 0x1000 and gives 2. If the K Q T test came before the ace test, it would pass there and wrongly give 3. In the new function the order is the same, so the hand still grades as FULL_STOPPER, which the header defines as 2. K Q T 2 is 0xD01; it fails both ace tests, passes K Q T and stays at 3.

The Forum D scale has the most delicate case. A J T 3 2 is 0x1303 with five cards. It starts at 5 - 4 = 1, gains a point as three honours including the ten, and loses it again because the cards from ace to nine are exactly A J T. The result is 1 today and 1 afterwards. I turn the length condition round into an early return, so a suit below five cards, or a five-card suit without the jack or better, gives 0 at once. T 9 8 7 6 has five cards and is below the jack, so it returns 0 either way, although it holds ten and nine.

The honour count becomes simpler as well. It currently expects its argument shifted down by eight and masked with 0x1F, and mSuitHonours has to explain that shift. Counting directly from the ten up to the ace removes the preparation. It also lets mHasTwoTopHonours mask the holding to ace, king and queen and ask for at least two, instead of adding three comparisons. For A K T, 0x1900, the honour count is 3 in both forms, and after masking to the top three it is 2, so the two-honour test stays true.

The computation counter is observable through mComputations, so I have to watch which cached members are asked. The Forum D rule calls mSuitHonours and the La Majeure bonus calls mSuitHCP. Both read the holding directly without going through mCached, so using the honour count and HoldingHcp in their place changes no count. The bonus still asks mLongestSuit and mLongestSuitLength whenever the system is La Majeure, even if the longest suit turns out too short for a bonus. If I skipped those requests for short suits, the entry would no longer be filled and the counter would differ.

The bonus loop is commented as adding at most one suit, because thirteen cards leave no room for more. I still let it accumulate rather than return at the first match. A deal built from arbitrary holdings and lengths is not tested when it is made, and an early return would change the sum for such an oversized hand. For a 5-5-2-1 hand with 6 points in each long suit and a small singleton, the suits give 0 + 0 + 1 + 2 and the bonus 1, so the total is 4 in both versions.

The six totals for aces, kings, high-card points, shape points, quick tricks and playing tricks each write out the same loop over suits 0 to 3. One small summing template takes a function of the suit and keeps that order. The per-suit requests it makes are the same as before, with the same stamp, so the suit entries fill as they do now. The template sums plain numbers and knows nothing of the cache.

Callers need no adjustment. The hand constraints ask for these measures through the members and pass the seat, suit, deal and stamp, and none of those signatures changes. A bad seat or suit still throws while the entry is being looked up, because seatIndex and suitIndex stay in the subscripts.

A test should pin down the borders rather than typical hands. For stoppers, that means A J T against A J 9 with three cards, and A T 3 2 against K Q T 2 with four. For Forum D it means A J T 3 2, a doubleton king and jack, and a five-card suit headed by the ten. For quick tricks it means a bare king against a king with one small card, which give 0 and 1. It would also help to compare mComputations after one mDistributionPoints request per bidding system, since that would reveal a lost or extra cached request.

@@ -5,7 +5,8 @@
  * otherwise run the lambda and store the result. Larger measures ask the smaller ones with the
  * same stamp, so one request can fill several entries. The stamp is the whole key: neither the
  * deal nor the pair profile is compared, so changing either under a stamp already used needs
- * mClear first.
+ * mClear first. The shape-point, stopper and quick-trick rules of one suit are plain functions of
+ * its holding and length in the unnamed namespace, apart from the cache.
  */
 #include "generator/DealEvaluator.h"
 
@@ -34,11 +35,125 @@
 int holdingOf(const CDeal& deal, int seat, int suit) { return deal.mHand(seat).m_holdings[suit]; }
 int lengthOf(const CDeal& deal, int seat, int suit) { return deal.mHand(seat).m_lengths[suit]; }
 
-// Honours A K Q J T held, of the holding's five top cards.
-constexpr int honourCount(int top5) {
+// The sum of perSuit(u) over the suits 0 to 3, asked in that order.
+template <class F>
+int sumOverSuits(F perSuit) {
   int n = 0;
-  for (int b = 0; b < 5; ++b) n += (top5 >> b) & 1;
+  for (int u = 0; u < 4; ++u) n += perSuit(u);
   return n;
+}
+
+// Honours A K Q J T held; the lower cards of the holding are not looked at.
+constexpr int honourCount(int holding) {
+  int n = 0;
+  for (int card = TEN; card <= ACE; card <<= 1) n += (holding & card) != 0;
+  return n;
+}
+
+// ---- the rules for one suit ----
+//
+// Each rule takes the suit's holding h and its number of cards L. Where a holding is compared with
+// >=, the test means "these cards or better": a higher card outweighs all lower ones together.
+
+constexpr int kNineCard = TEN >> 1;
+constexpr int kAceToNine = ACE | KING | QUEEN | JACK | TEN | kNineCard;
+
+// Comparing the whole holding with a single card matches only the bare honour.
+bool isBareKingOrQueen(int h) { return h == KING || h == QUEEN; }
+
+// La Majeure: shortness, and length from the sixth card.
+int laMajeureShapePoints(int h, int L) {
+  if (L == 0) return 3;
+  // A bare king or queen earns nothing for shortness here, where a small singleton earns 2.
+  if (L == 1) return isBareKingOrQueen(h) ? 0 : 2;
+  if (L == 2) return 1;
+  // Six cards give 1, seven give 2, and three to five give 0.
+  return L >= 6 ? L - 5 : 0;
+}
+
+// Forum D: length and good middle cards, with a deduction for unprotected honours. Shortness earns
+// nothing on this scale.
+int forumDShapePoints(int h, int L) {
+  // These are exact holdings: a bare king or queen, or a doubleton K Q, K J or Q J. Any further
+  // card in the suit makes the comparison fail.
+  if (isBareKingOrQueen(h) || h == (KING | QUEEN) || h == (KING | JACK) || h == (QUEEN | JACK)) return -1;
+  // A five-card suit counts only when headed by the jack or better; a suit of six or more counts
+  // whatever its cards.
+  if (L < 5 || (L == 5 && h < JACK)) return 0;
+  int points = L - 4;
+  // One extra point for ten and nine together, or for a ten among at least three honours, the ten
+  // itself being one of them.
+  const bool tenAndNine = (h & (TEN | kNineCard)) == (TEN | kNineCard);
+  const bool tenWithHonours = (h & TEN) != 0 && honourCount(h) >= 3;
+  if (tenAndNine || tenWithHonours) ++points;
+  // A J T without K, Q or 9 has just gained the extra point as three honours with the ten, so this
+  // takes it back: A J T and two small cards score 1 + 1 - 1 = 1.
+  if ((h & kAceToNine) == (ACE | JACK | TEN)) --points;
+  return points;
+}
+
+// Every other system: shortness alone, reduced for honours that the shortness leaves unprotected.
+int standardShapePoints(int h, int L) {
+  if (L == 0) return 3;
+  if (L == 1) return isBareKingOrQueen(h) ? 1 : 2;
+  // A doubleton Q J loses its shortness point, just as a bare king or queen above drops from 2
+  // to 1.
+  if (L == 2) return h == (QUEEN | JACK) ? 0 : 1;
+  return 0;
+}
+
+int suitShapePoints(int system, int h, int L) {
+  if (system == ConvValue::LA_MAJEURE) return laMajeureShapePoints(h, L);
+  if (system == ConvValue::FORUM_D) return forumDShapePoints(h, L);
+  return standardShapePoints(h, L);
+}
+
+// La Majeure's bonus for a strong two-suiter: both suits have five or more cards and at least 6
+// high-card points. It is 1 point, or 2 when the longest suit, whose length is given, has six. A
+// 5-5-2-1 hand with a small singleton scores 0 + 0 + 1 + 2 from its suits and 1 here, 4 in all.
+// Thirteen cards leave room for only one such second suit, so the bonus is added at most once.
+int laMajeureTwoSuiterPoints(const CDeal& deal, int seat, int longest, int longestLength) {
+  if (longestLength < 5 || HoldingHcp(holdingOf(deal, seat, longest)) < 6) return 0;
+  return sumOverSuits([&](int u) {
+    if (u == longest || lengthOf(deal, seat, u) < 5 || HoldingHcp(holdingOf(deal, seat, u)) < 6) return 0;
+    return longestLength >= 6 ? 2 : 1;
+  });
+}
+
+int stopperOf(int h, int L) {
+  if (h == ACE) return HALF_STOPPER;
+  if (L <= 1) return NO_STOPPER;
+  if (L == 2) {
+    // A Q or A K is a double stopper, a king or any other ace a full one, and a queen half.
+    if (h >= (ACE | QUEEN)) return DOUBLE_STOPPER;
+    if (h >= KING) return FULL_STOPPER;
+    return h >= QUEEN ? HALF_STOPPER : NO_STOPPER;
+  }
+  if (L == 3) {
+    // A J 9 falls just short of double.
+    if (h >= (ACE | JACK | TEN)) return DOUBLE_STOPPER;
+    if (h >= QUEEN) return FULL_STOPPER;
+    return h >= JACK ? HALF_STOPPER : NO_STOPPER;
+  }
+  if (h >= (ACE | JACK)) return DOUBLE_STOPPER;
+  // The ace test must come before the K Q T one: A T and two small cards outweighs K Q T and would
+  // otherwise pass as double.
+  if (h >= ACE) return FULL_STOPPER;
+  if (h >= (KING | QUEEN | TEN)) return DOUBLE_STOPPER;
+  // Four or more small cards still count as a half stopper.
+  return h >= (JACK | TEN) ? FULL_STOPPER : HALF_STOPPER;
+}
+
+// Quick tricks in halves, so that they stay whole numbers. The tests run from the strongest
+// holding down, and the first that fits decides.
+int quickTricksX2Of(int h, int L) {
+  if (h >= (ACE | KING | QUEEN)) return 6;
+  if (h >= (ACE | KING)) return 4;
+  if (h >= (ACE | QUEEN)) return 3;
+  // K Q, or an ace without king and queen.
+  if (h >= (KING | QUEEN)) return 2;
+  // A king needs at least one other card; a bare king gives 0.
+  return h >= KING && L >= 2 ? 1 : 0;
 }
 
 int systemOf(const sPairProfile& profile) {
@@ -117,9 +232,7 @@
   return HoldingHcp(holdingOf(deal, seatIndex(seat), suitIndex(suit)));
 }
 int CDealEvaluator::mSuitHonours(const int& seat, const int& suit, const CDeal& deal, const int&) {
-  // The shift brings the ten down to bit 0 and the ace to bit 4: a holding of 0x1900 (A K T)
-  // becomes 0x19, which has three bits set.
-  return honourCount((holdingOf(deal, seatIndex(seat), suitIndex(suit)) >> 8) & 0x1F);
+  return honourCount(holdingOf(deal, seatIndex(seat), suitIndex(suit)));
 }
 
 // ---- cached card tests ----
@@ -129,12 +242,8 @@
                  [&] { return (holdingOf(deal, seat, suit) & (ACE | KING)) != 0; });
 }
 bool CDealEvaluator::mHasTwoTopHonours(const int& seat, const int& suit, const CDeal& deal, const int& stamp) {
-  return mCached(m_twoTop[seatIndex(seat)][suitIndex(suit)], stamp, [&] {
-    const int h = holdingOf(deal, seat, suit);
-    // Addition binds tighter than >=, so the three tests are summed first and the sum is compared
-    // with 2.
-    return ((h & ACE) != 0) + ((h & KING) != 0) + ((h & QUEEN) != 0) >= 2;
-  });
+  return mCached(m_twoTop[seatIndex(seat)][suitIndex(suit)], stamp,
+                 [&] { return honourCount(holdingOf(deal, seat, suit) & (ACE | KING | QUEEN)) >= 2; });
 }
 // The ace or a void gives first-round control.
 bool CDealEvaluator::mHasFirstRoundControl(const int& seat, const int& suit, const CDeal& deal, const int& stamp) {
@@ -153,16 +262,12 @@
 
 int CDealEvaluator::mNumAces(const int& seat, const CDeal& deal, const int& stamp) {
   return mCached(m_aces[seatIndex(seat)], stamp, [&] {
-    int n = 0;
-    for (int u = 0; u < 4; ++u) n += (holdingOf(deal, seat, u) & ACE) != 0;
-    return n;
+    return sumOverSuits([&](int u) { return (holdingOf(deal, seat, u) & ACE) != 0; });
   });
 }
 int CDealEvaluator::mNumKings(const int& seat, const CDeal& deal, const int& stamp) {
   return mCached(m_kings[seatIndex(seat)], stamp, [&] {
-    int n = 0;
-    for (int u = 0; u < 4; ++u) n += (holdingOf(deal, seat, u) & KING) != 0;
-    return n;
+    return sumOverSuits([&](int u) { return (holdingOf(deal, seat, u) & KING) != 0; });
   });
 }
 // Counts the four aces and the king of the given suit, so the result runs from 0 to 5; the queen
@@ -173,9 +278,7 @@
 }
 int CDealEvaluator::mHCP(const int& seat, const CDeal& deal, const int& stamp) {
   return mCached(m_hcp[seatIndex(seat)], stamp, [&] {
-    int n = 0;
-    for (int u = 0; u < 4; ++u) n += mSuitHCP(seat, u, deal, stamp);
-    return n;
+    return sumOverSuits([&](int u) { return mSuitHCP(seat, u, deal, stamp); });
   });
 }
 int CDealEvaluator::mPartnershipHCP(const int& partnership, const CDeal& deal, const int& stamp) {
@@ -189,63 +292,18 @@
 int CDealEvaluator::mSuitDistributionPoints(const int& seat, const int& suit, const CDeal& deal, const int& stamp,
                                             const sPairProfile& profile) {
   return mCached(m_suitDistribution[seatIndex(seat)][suitIndex(suit)], stamp, [&] {
-    const int h = holdingOf(deal, seat, suit);
-    const int L = lengthOf(deal, seat, suit);
-    const int system = systemOf(profile);
-    if (system == ConvValue::LA_MAJEURE) {
-      if (L == 0) return 3;
-      // Comparing the whole holding with a single card matches only the bare honour. Such a king
-      // or queen earns nothing for shortness here, where a small singleton earns 2.
-      if (L == 1) return (h == KING || h == QUEEN) ? 0 : 2;
-      if (L == 2) return 1;
-      // Length counts from the sixth card: six cards give 1, seven give 2, and three to five give
-      // 0.
-      return L >= 6 ? L - 5 : 0;
-    }
-    if (system == ConvValue::FORUM_D) {
-      // These are exact holdings: a bare king or queen, or a doubleton K Q, K J or Q J. Any
-      // further card in the suit makes the comparison fail.
-      if (h == KING || h == QUEEN || h == (KING | QUEEN) || h == (KING | JACK) || h == (QUEEN | JACK)) return -1;
-      // A five-card suit counts only when headed by the jack or better (0x200); a suit of six or
-      // more counts whatever its cards. Shortness earns nothing on this scale.
-      if (L >= 6 || (L == 5 && h >= 0x200)) {
-        int points = L - 4;
-        // One extra point for ten and nine together, or for a ten among at least three honours,
-        // the ten itself being one of them.
-        if ((h & 0x180) == 0x180 || ((h & TEN) != 0 && mSuitHonours(seat, suit, deal, stamp) >= 3)) ++points;
-        // The mask looks at ace down to nine, and the match is A J T without K, Q or 9. That
-        // holding has just gained the extra point as three honours with the ten, so this takes it
-        // back: A J T and two small cards score 1 + 1 - 1 = 1.
-        if ((h & 0x1F80) == 0x1300) --points;
-        return points;
-      }
-      return 0;
-    }
-    if (L == 0) return 3;
-    if (L == 1) return (h == KING || h == QUEEN) ? 1 : 2;
-    // A doubleton Q J loses its shortness point, just as a bare king or queen above drops from 2
-    // to 1.
-    if (L == 2) return h == (QUEEN | JACK) ? 0 : 1;
-    return 0;
+    return suitShapePoints(systemOf(profile), holdingOf(deal, seat, suit), lengthOf(deal, seat, suit));
   });
 }
 
 int CDealEvaluator::mDistributionPoints(const int& seat, const CDeal& deal, const int& stamp,
                                         const sPairProfile& profile) {
   return mCached(m_distribution[seatIndex(seat)], stamp, [&] {
-    int points = 0;
-    for (int u = 0; u < 4; ++u) points += mSuitDistributionPoints(seat, u, deal, stamp, profile);
+    int points = sumOverSuits([&](int u) { return mSuitDistributionPoints(seat, u, deal, stamp, profile); });
     if (systemOf(profile) == ConvValue::LA_MAJEURE) {
       const int longest = mLongestSuit(seat, deal, stamp);
-      const int n = mLongestSuitLength(seat, deal, stamp);
-      // A strong two-suiter earns a bonus when both suits have five or more cards and at least 6
-      // high-card points: 1 point, or 2 when the longest has six. A 5-5-2-1 hand with a small
-      // singleton scores 0 + 0 + 1 + 2 from its suits and 1 here, 4 in all. Thirteen cards leave
-      // room for only one such second suit, so the bonus is added at most once.
-      if (n >= 5 && mSuitHCP(seat, longest, deal, stamp) >= 6)
-        for (int u = 0; u < 4; ++u)
-          if (u != longest && lengthOf(deal, seat, u) >= 5 && mSuitHCP(seat, u, deal, stamp) >= 6)
-            points += n >= 6 ? 2 : 1;
+      const int longestLength = mLongestSuitLength(seat, deal, stamp);
+      points += laMajeureTwoSuiterPoints(deal, seat, longest, longestLength);
     }
     return points;
   });
@@ -333,45 +391,18 @@
 // ---- stoppers and tricks ----
 
 int CDealEvaluator::mStopper(const int& seat, const int& suit, const CDeal& deal, const int& stamp) {
-  // Holdings are compared as numbers: a higher card outweighs all lower ones together, so each
-  // threshold means "this holding or better". The results are the stopper constants of the header.
-  return mCached(m_stopper[seatIndex(seat)][suitIndex(suit)], stamp, [&] {
-    const int h = holdingOf(deal, seat, suit);
-    const int L = lengthOf(deal, seat, suit);
-    if (h == ACE) return 1;
-    if (L <= 1) return 0;
-    // With two cards, A Q or A K is a double stopper, a king or any other ace a full one, and a
-    // queen half.
-    if (L == 2) return h >= 0x1400 ? 3 : h >= 0x800 ? 2 : h >= 0x400 ? 1 : 0;
-    // With three cards, A J T or better is double, a queen or better full and a jack half; A J 9
-    // (0x1280) falls just short of double.
-    if (L == 3) return h >= 0x1300 ? 3 : h >= 0x400 ? 2 : h >= 0x200 ? 1 : 0;
-    // The ace test must come before the 0xD00 one: A T and two small cards is at least 0x1100 and
-    // would otherwise pass as K Q T or better. Four or more small cards still count as a half
-    // stopper.
-    return h >= 0x1200 ? 3 : h >= 0x1000 ? 2 : h >= 0xD00 ? 3 : h >= 0x300 ? 2 : 1;
-  });
-}
-
-// Quick tricks in halves, so that they stay whole numbers: A K Q is 6, A K 4, A Q 3, a lone ace or
-// K Q 2, and a king with at least one other card 1. A bare king gives 0. The tests run from the
-// strongest holding down, and the first that fits decides.
+  // The results are the stopper constants of the header.
+  return mCached(m_stopper[seatIndex(seat)][suitIndex(suit)], stamp,
+                 [&] { return stopperOf(holdingOf(deal, seat, suit), lengthOf(deal, seat, suit)); });
+}
+
 int CDealEvaluator::mSuitQuickTricksX2(const int& seat, const int& suit, const CDeal& deal, const int& stamp) {
-  return mCached(m_suitQuickTricks[seatIndex(seat)][suitIndex(suit)], stamp, [&] {
-    const int h = holdingOf(deal, seat, suit);
-    if (h >= 0x1C00) return 6;
-    if (h >= 0x1800) return 4;
-    if (h >= 0x1400) return 3;
-    if (h >= 0xC00) return 2;
-    if (h >= 0x800 && lengthOf(deal, seat, suit) >= 2) return 1;
-    return 0;
-  });
+  return mCached(m_suitQuickTricks[seatIndex(seat)][suitIndex(suit)], stamp,
+                 [&] { return quickTricksX2Of(holdingOf(deal, seat, suit), lengthOf(deal, seat, suit)); });
 }
 int CDealEvaluator::mQuickTricksX2(const int& seat, const CDeal& deal, const int& stamp) {
   return mCached(m_quickTricks[seatIndex(seat)], stamp, [&] {
-    int n = 0;
-    for (int u = 0; u < 4; ++u) n += mSuitQuickTricksX2(seat, u, deal, stamp);
-    return n;
+    return sumOverSuits([&](int u) { return mSuitQuickTricksX2(seat, u, deal, stamp); });
   });
 }
 
@@ -381,8 +412,6 @@
 }
 int CDealEvaluator::mPlayingTricksX2(const int& seat, const CDeal& deal, const int& stamp) {
   return mCached(m_playingTricks[seatIndex(seat)], stamp, [&] {
-    int n = 0;
-    for (int u = 0; u < 4; ++u) n += mSuitPlayingTricksX2(seat, u, deal, stamp);
-    return n;
-  });
-}
+    return sumOverSuits([&](int u) { return mSuitPlayingTricksX2(seat, u, deal, stamp); });
+  });
+}
